The card tests always use an item with the same id and fill a card just once, so a card that keeps its first item's values would go unnoticed. Cover a card refilled with a different item before selection: displayed values, selection notice and deselection should follow the new item.

`YclxxCard` builds the card data for these tests, and it writes the id as the literal `"A1"`. The caller chooses only `ssqq`, `ssqz` and `sjly`, so two data objects from this helper can never stand for items with different ids. `TFrameYclxx::SetData` can be called again on the same card, and the id matters afterwards in two ways: `OnSelect` passes it to the owner, and `DeselectUnless` compares against it. If the card held on to the first id, data that always says `A1` could not reveal it.

I give `YclxxCard` a fourth parameter, `id`, with the default `"A1"`. `YclxxCard("2026-12", "2026-12", "01")` therefore still yields id `A1`, while `YclxxCard("2026-10", "2026-12", "02", "B2")`, which does not compile today, yields id `B2`. Overwriting the `id` member inside the test would also work, but the helper already takes the values that vary between cases as arguments, and the id is now one of them.

The new test fills one card twice and then clicks it. The period should read `2026-10至2026-12` and the kind `特殊缴费`, where the first item alone would give `2026-12` and `日常缴费`. The click should produce the single notice `on 14403050000 B2`. Comparing the whole `events` vector also pins down that neither fill raises a notice. After that, `DeselectUnless("b2")` must keep the selection, because ids are compared without regard to case, and `DeselectUnless("A1")` must clear both the card and its fee items. The first of these calls matters most: a card still holding the first id would be deselected there.

I do the second fill before any click on purpose. The declaration of `SetData` does not say what happens to an existing selection when new data arrives, so the test should not settle that question by accident. Both fills use the same fee item objects, so the test makes no claim about replacing those.

@@ -49,8 +49,9 @@
   std::vector<std::string> events;
 };
 
-nlohmann::json YclxxCard(const std::string& ssqq, const std::string& ssqz, const std::string& sjly) {
-  return {{"id", "A1"},     {"ssqq", ssqq},   {"ssqz", ssqz},           {"dwbh", "DW001,DW002"},
+nlohmann::json YclxxCard(const std::string& ssqq, const std::string& ssqz, const std::string& sjly,
+                         const std::string& id = "A1") {
+  return {{"id", id},       {"ssqq", ssqq},   {"ssqz", ssqz},           {"dwbh", "DW001,DW002"},
           {"swjgDm", "14403050000"}, {"zje", 12345.6}, {"sjly", sjly}};
 }
 
@@ -116,6 +117,22 @@
   EXPECT_EQ(world.events.size(), 1u);
 }
 
+TEST(FrameYclxxTest, RefilledCardShowsAndReportsTheNewItem) {
+  CardWorld world;
+  world.Fill(YclxxCard("2026-12", "2026-12", "01"));
+  world.Fill(YclxxCard("2026-10", "2026-12", "02", "B2"));
+  EXPECT_EQ(world.card->lblFkssq->Caption(), "2026-10至2026-12");
+  EXPECT_EQ(world.card->lblJflx->Caption(), "特殊缴费");
+  world.card->pnlMainClick(nullptr);
+  EXPECT_EQ(world.events, (std::vector<std::string>{"on 14403050000 B2"}));
+  // The new id is now the card's own, and the first item's id counts as another card's.
+  world.card->DeselectUnless("b2");
+  EXPECT_TRUE(world.card->Selected());
+  world.card->DeselectUnless("A1");
+  EXPECT_FALSE(world.card->Selected());
+  EXPECT_TRUE(world.ItemsSelected(false));
+}
+
 TEST(FrameYclxxTest, HoverLightsTheBorderAndLeavingKeepsItOnlyWhenSelected) {
   CardWorld world;
   world.Fill(YclxxCard("2026-12", "2026-12", "01"));
